The connect tests leave two optional parts of a connect request without any coverage. No test passes extra FreeRDP arguments, so a flow that dropped, split or reordered them would still pass. No test leaves the status and exit callbacks empty either, although a caller may do that, and the grant must still be revoked once when FreeRDP ends. Please cover both. Extra arguments should be checked through the tunnel, with a direct grant and without a required key. Empty callbacks should be checked on a tunnel session, from launch to revocation. Existing checks must stay.

ConnectRequest has members that a caller may fill in or leave alone, and the tests use only one form of each. The request built in ThroughTheCloudTunnel goes to Connect exactly as request() returns it, so extraArgs stays empty. The checks on the recorded command line then ask whether particular arguments such as /u:alice are present. None of them can notice a problem with arguments that nobody supplied.

The contract for these members is clear. Connect documents extraArgs as further FreeRDP arguments that come after the built ones, and it says that onStatus and onExit may be empty. The position matters as well as the presence, because a caller who adds an argument probably expects it to follow whatever the client has already put on the line. I therefore want a check on the tail of the argument list, and a plain hasArg call is too weak for that.

For the tail check I add a fixture helper, expectLastArgs, which takes a FakeRecord and the expected arguments. It first asserts that the record holds at least that many arguments, because subtracting a larger count from rec.args.end() would be undefined behaviour. It then compares the last elements with the expected vector in one EXPECT_EQ. A failure prints both sequences, which is easier to read than a series of separate comparisons.

Take the tunnel test with the extra arguments "+clipboard" and "/drive:shared docs,/tmp". Today the test supplies neither, so it would pass even if Connect ignored extraArgs altogether. With the new check, the last two recorded arguments must be exactly those two strings in that order. If the flow dropped them, the last two would be built arguments and the comparison would fail. If something split the second one at its space, the last two would be "/drive:shared" and "docs,/tmp", which fails too. That is why one argument in each set contains a space.

The tunnel case fits into the existing test, since that test already has a named request and reads the record. It needs one assignment before Connect and one call after the echo check. For the other two routes I prefer a separate test that loops over fidoRequired, true and then false. That gives a direct grant and a session that skips the gate. Changing the existing tests for those routes would scatter the same assignment and check over more places without testing anything further.

That loop launches FreeRDP twice in one test, so the runs have to be kept apart. Each pass removes the old record file before connecting, so the reader cannot pick up the record of the previous run. Each pass also has its own promise for onExit, because a promise can be set only once, and it waits for that promise before the next pass begins. The release file is written up front and the stand-in is installed with exit=0, so neither run has to be held open.

The empty callbacks need a different way of waiting. awaitExit gets its value from the fixture's promise, and only the onExit installed by request() sets that promise. With onExit empty, awaitExit would wait its full limit and return its timeout value even if the flow were correct. The event that remains observable is the revocation at the simulated gate, so I add awaitRevocations. It polls sim.revocations() every 10 ms and gives up after 60 seconds, the same limit that awaitExit should have for a slow machine. A fixed sleep would be shorter to write, but it would be either flaky or needlessly slow.

The new test takes a tunnel grant and sets both callbacks to nullptr. It then checks that FreeRDP's echo came back and that nothing is revoked while the program still runs. After the release it waits for one revocation. If Connect attached its cleanup only when the caller supplied onExit, the count would stay at 0 and awaitRevocations would return false. If Connect called an empty std::function, that would throw std::bad_function_call, and the test would fail as well.

Reaching a count of 1 does not prove that it stays at 1. The test therefore pauses for 200 ms and then checks for exactly one revocation, so that a late second one would be caught. The pause also gives the waiting thread time to finish its exchange with the gate before the fixture goes away. I put the check that the tunnel port refuses connections after the pause. Connect documents that the tunnel stops before the grant is revoked, but this test is about the callbacks and does not need to depend on that order.

The rest is small. The comment at the top lists what the tests cover, so it should mention the optional parts of a request as well. No existing check is removed or relaxed, and request() keeps its callbacks, so tests that use flowStatuses or awaitExit are unaffected. The new code needs no further include, since it uses the same chrono, thread and vector facilities as the code around it.

@@ -2,8 +2,9 @@
 // a grant (direct or with a cloud tunnel ticket), the stand-in FreeRDP
 // started with the password on its standard input and echoing through the
 // target it was given, and what happens when it ends: the tunnel stops, the
-// grant is revoked exactly once, the exit code arrives; and the client's end
-// cutting the flow short, before and after the grant.
+// grant is revoked exactly once, the exit code arrives; the client's end
+// cutting the flow short, before and after the grant; and the optional parts
+// of a request: extra FreeRDP arguments, and callbacks left empty.
 #include "lxc/Connect.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
     return f.get();
   }
 
+  // Waits up to 60 s until the gate has counted `n` revocations; for flows without an onExit, which
+  // awaitExit cannot follow.
+  bool awaitRevocations(int n) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sim.revocations() < n) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The command line ends with exactly these arguments, whole and in this order.
+  void expectLastArgs(const FakeRecord& rec, const std::vector<std::string>& expected) {
+    ASSERT_GE(rec.args.size(), expected.size());
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(rec.args.end() - count, rec.args.end()), expected);
+  }
+
   Session stored() {
     Session s;
     EXPECT_TRUE(store.get(sessionId, s));
@@ -215,6 +234,7 @@
   // lines.
   testing::internal::CaptureStderr();
   ConnectRequest req = request();
+  req.extraArgs = {"+clipboard", "/drive:shared docs,/tmp"};
   ConnectResult result = Connect(store, *auth, req);
   ASSERT_TRUE(result.ok) << result.message << " / " << result.detail;
   EXPECT_GT(result.pid, 0);
@@ -240,6 +260,7 @@
   EXPECT_TRUE(rec.hasArg("/u:alice"));
   EXPECT_TRUE(rec.hasArg("/title:Pellora - Office"));
   EXPECT_EQ(rec.echo, "ok");
+  expectLastArgs(rec, req.extraArgs);
   // Exactly one tunnel connection authenticated at the hub.
   EXPECT_EQ(hub.authenticated(), 1u);
   // The result holds the tunnel FreeRDP goes through.
@@ -371,6 +392,46 @@
   EXPECT_EQ(result.auth.credentialLabel, "");
   EXPECT_EQ(result.gate.platform, "");
   EXPECT_EQ(stored().connectCount, 1);
+}
+
+TEST_F(ConnectTest, ExtraArgumentsComeLastWithoutATunnel) {
+  installFreeRdp("exit=0\n");
+  release();
+  // A direct grant, then a session that skips the gate.
+  for (const bool fidoRequired : {true, false}) {
+    SCOPED_TRACE(fidoRequired);
+    ConnectRequest r = request();
+    r.session.fidoRequired = fidoRequired;
+    r.extraArgs = {"/drive:shared docs,/tmp", "+clipboard"};
+    std::promise<int> done;
+    r.onExit = [&done](int code) { done.set_value(code); };
+    ::unlink(fake.recordPath().c_str());
+    ConnectResult result = Connect(store, *auth, r);
+    ASSERT_TRUE(result.ok) << result.message << " / " << result.detail;
+    FakeRecord rec;
+    ASSERT_TRUE(FakeFreeRdpDir::read(fake.recordPath(), rec));
+    expectLastArgs(rec, r.extraArgs);
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+}
+
+TEST_F(ConnectTest, EmptyCallbacksStillRevokeOnce) {
+  ASSERT_NO_FATAL_FAILURE(grantTunnel());
+  ConnectRequest r = request();
+  r.onStatus = nullptr;
+  r.onExit = nullptr;
+  ConnectResult result = Connect(store, *auth, r);
+  ASSERT_TRUE(result.ok) << result.message << " / " << result.detail;
+  FakeRecord rec;
+  ASSERT_TRUE(FakeFreeRdpDir::read(fake.recordPath(), rec));
+  EXPECT_EQ(rec.echo, "ok");
+  EXPECT_EQ(sim.revocations(), 0);
+  release();
+  ASSERT_TRUE(awaitRevocations(1));
+  // Time for a late second revocation, and for the waiting thread to finish with the gate.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sim.revocations(), 1);
+  EXPECT_TRUE(PortRefuses(TargetPort(rec.argWith("/v:"))));
 }
 
 TEST_F(ConnectTest, HubDownEndsInOneRevocation) {
